SaveFieldOptionsSet can only save a field's category options as a whole set. An option key that the request leaves out counts as 0, so a caller that wants to change one option and sends just that key silently loses the field's other option memberships. Please let a request say that it is partial by setting "IsPartial" to 1. Such a save should change the memberships behind the option keys it carries and leave the other options' memberships as they are. If it carries no option key, it should change nothing and succeed. Requests without "IsPartial" must behave as they do today.

SaveFieldOptionsSet works in two steps. It first deletes the field's rows in HRMS_FieldCategoryMembers for six option categories that the statement names literally. It then reads the categories that the table kind offers and inserts a membership for each one that Wanted accepts. The delete looks only at the field ID and those six names, so it takes no account of which option keys the request carries.

Wanted is where an absent key gets its meaning. It reads the option key with a fallback of Variant(0) and compares the value with 1, so a missing key and an explicit 0 give the same answer. Together with the unconditional delete, this means that leaving a key out is an instruction to remove the membership. That is reasonable for a form that always submits every checkbox. It is a trap for a caller that wants to change a single option, because that caller has to know the current state of the others and send them all back.

Take a field of a personnel table that belongs to 个人信息查看字段, 招聘查看字段 and 职员维护条件字段, and a request with Category 人事信息表 and IsPerEdit 1. Today the delete removes all three memberships. The insert loop then adds 个人信息维护字段 and 招聘维护字段, because the key IsPerEdit stands for both categories in kFieldCategoryOptions. The field ends with two memberships, and the three it had before are gone without any error.

I don't want to change what an absent key means in general. Existing callers may rely on an omitted key clearing the membership, and the behaviour gives them no sign that they do. The new meaning therefore has to be requested, and a flag in the request dictionary is the natural place for it. The method's parameters stay the same, and so does late-bound dispatch. I name the key IsPartial to match the style of IsPerInfo and IsQuery.

The flag should be read as the options themselves are read, where only a value equal to 1 counts. I move that comparison into a small helper, FlagIsOne, and let Wanted use it too, so the two readings cannot drift apart. One consequence is worth knowing: a Boolean True is -1 under VbEquals, so IsPartial set to True does not select the partial save, just as IsPerInfo set to True does not select its categories. I prefer that consistency to a special rule for one key.

For a partial save I need the categories that the request decides on. Presence of the key is the right test, not its value, because a flag of 0 is a deliberate request to leave the category. SentOptionCategories therefore walks kFieldCategoryOptions and keeps each written option whose key passes Exists. It skips 条件查询显示字段, which is marked as not written, so sending IsQueryDisp does not bring that category into the save.

The categories then become one extra SQL condition, built with schema::QuotedNameList, which already produces a quoted, comma-separated list. I add this condition inside the delete's subquery, after the six literal names. The six names stay as an outer limit, and the partial save can only narrow them. When the condition is empty, the pieces of the delete join to exactly the text that is sent now, which matters if a test compares statements.

I pass the same condition to OptionCategoriesQuery. Strictly speaking, Wanted would already reject a category whose key is missing, so the inserts would come out right without it. However, that correctness would rest on the fallback of 0 in a different function. If both statements take their range from one condition, the categories that are cleared and the categories that can be inserted again are limited by the same list, and a partial save reads only the rows it may use. The condition uses the plain column name Name, which is unambiguous because both queries select from HRMS_FieldCategories alone.

With IsPartial 1 added to the earlier request, the condition is " AND Name in ('个人信息维护字段','招聘维护字段')". The delete now touches only those two categories, so the three existing memberships survive. The loop inserts the two maintenance categories, and the field ends with five memberships. If the request carries IsQuery 0 and IsPartial 1 instead, the delete removes 职员维护条件字段, the loop finds a row that Wanted rejects, and the two viewing memberships remain.

A partial request without any option key needs its own path. An empty name list would produce "in ()", which SQL Server rejects as a syntax error, and the request has nothing to change anyway. The method then votes SetComplete and returns False, as a normal save does. The vote matters because every method call here takes part in a transaction and the change frame probably starts with an abort vote, so returning without it could roll back the work of an enclosing call.

The table kind keeps its present role. A partial save for a kind without option categories still gets an empty query, so it removes the memberships of the options it carries and inserts nothing. For a recruitment table, IsPerInfo 1 clears both viewing categories and inserts again what that kind offers. This mirrors what the full save does for the same keys, and I don't want the two modes to disagree about it. The method's comment has to change as well, because it now has to describe both modes.

Tests should cover the partial save with one key set to 1 and with one key set to 0, and check that the unrelated memberships remain in both cases. One case should send IsPartial 1 with no option key and expect the memberships to be unchanged and the result to be False. Another should send IsPartial 0 with a single option and expect the other options to be cleared, which pins the full save. A last case could send IsQueryDisp in a partial request and confirm that a 条件查询显示字段 membership is left alone.

@@ -3,6 +3,7 @@
 // memberships; and adopting the physical column's nullability into the dictionary.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ado/text_util.h"
 #include "dictupdate/method_frames.h"
@@ -25,6 +26,10 @@
 // The source name attached to every GuardError raised while reading and checking a field for
 // deletion, so those refusals report DeleteFieldInfo as their origin.
 constexpr std::string_view kDeleteSource = "Velmora.DictUpdate::DeleteFieldInfo";
+
+// The request key of SaveFieldOptionsSet that limits the save to the options whose keys the
+// request carries. Like the option flags, it counts only when it equals 1.
+constexpr std::string_view kPartialKey = "IsPartial";
 
 
 // Runs a COUNT query and reads its CNT column, so every query passed in must alias the count as
@@ -105,8 +110,35 @@
 constexpr std::string_view kOptionCategoryList =
     "('个人信息查看字段','个人信息维护字段','职员维护条件字段','招聘查看字段','招聘维护字段','人事事务异动时可维护字段') ";
 
-// The option categories that a table of the kind `category` offers; "" for any other kind.
-std::string OptionCategoriesQuery(const frame::PublicObject& frame, const std::string& category) {
+// Whether the request's flag under `key` is set: only a value of 1 counts, and a missing key reads
+// as 0.
+bool FlagIsOne(const HostDictionary& request, std::string_view key) {
+  return request.GetValue(key, Variant(0)).VbEquals(Variant(1));
+}
+
+// The option categories whose option keys the request carries, whatever their flags say: a flag of
+// 0 asks to leave the category, while a missing key asks for nothing. One key can stand for two
+// categories, and then both are listed.
+std::vector<std::string_view> SentOptionCategories(const HostDictionary& request) {
+  std::vector<std::string_view> names;
+  for (const schema::FieldCategoryOption& option : schema::kFieldCategoryOptions) {
+    // A category that is only read stays out, even when the request carries its key.
+    if (!option.written || !request.Exists(option.option_key)) continue;
+    names.push_back(option.name);
+  }
+  return names;
+}
+
+// The condition that narrows a query on HRMS_FieldCategories to the categories `names`, which must
+// not be empty. It starts with " AND", so it must follow another condition.
+std::string CategoryCondition(const std::vector<std::string_view>& names) {
+  return " AND Name in (" + schema::QuotedNameList(names) + ")";
+}
+
+// The query for the option categories that a table of the kind `category` offers, narrowed by
+// `condition` ("" for all of them); "" for any other kind.
+std::string OptionCategoriesQuery(const frame::PublicObject& frame, const std::string& category,
+                                  const std::string& condition) {
   // Matches the request's category against the kind's name or its localized form, ignoring case,
   // so either language selects the same list.
   auto names = [&](std::string_view kind) {
@@ -123,7 +155,7 @@
     return "";
   }
   return std::string("SELECT a.ID, a.Name, a.Description ") + " FROM HRMS_FieldCategories a " + " Where a.Name in " +
-         list + " order by a.name ";
+         list + condition + " order by a.name ";
 }
 
 // Whether the request asks for membership in the option category `name`: only a flag of 1 counts.
@@ -133,7 +165,7 @@
   // of 2 also counts as not wanted.
   for (const schema::FieldCategoryOption& option : schema::kFieldCategoryOptions) {
     if (!option.written || !host::EqualsNoCase(name, option.name)) continue;
-    return request.GetValue(option.option_key, Variant(0)).VbEquals(Variant(1));
+    return FlagIsOne(request, option.option_key);
   }
   return false;
 }
@@ -176,19 +208,33 @@
   return call.Return(false);
 }
 
-// Replaces the field's option memberships. It first removes all six, then inserts one membership
-// for each category that the table kind offers and the request sets to 1. For a personnel table
-// whose request sets a single written option to 1, the field ends with exactly that one
-// membership.
+// Replaces the field's option memberships. A full save first removes all six, then inserts one
+// membership for each category that the table kind offers and the request sets to 1, so an option
+// key that the request leaves out counts as 0.
+// With "IsPartial" set to 1 the same two steps cover only the categories whose option keys the
+// request carries, and the memberships of the other options stay as they are. A partial save
+// without any option key changes nothing.
 bool DictUpdate::SaveFieldOptionsSet(const std::string& sDsn, const Dictionary& DictData) {
   frame::MethodCall call(*frame_, dictupdate::kChange, sDsn);
   auto request = dictupdate::RequestOrEmpty(DictData);
   const std::string field = SqlText(RequestText(*request, "FieldID"));
+  // Narrows both the delete and the category query; it stays empty for a full save.
+  std::string condition;
+  if (FlagIsOne(*request, kPartialKey)) {
+    const std::vector<std::string_view> sent = SentOptionCategories(*request);
+    // Nothing to change, and an empty name list would not be valid SQL.
+    if (sent.empty()) {
+      call.SetComplete();
+      return call.Return(false);
+    }
+    condition = CategoryCondition(sent);
+  }
   call.Execute(std::string("Delete FROM HRMS_FieldCategoryMembers  ") + " Where FieldId='" + field + "'" +
                       " AND CategoryID in (SELECT ID " +
                       " FROM HRMS_FieldCategories  Where Name in ('个人信息查看字段','个人信息维护字段'," +
-                      " '职员维护条件字段','招聘查看字段','招聘维护字段','人事事务异动时可维护字段') )");
-  std::string query = OptionCategoriesQuery(*frame_, RequestText(*request, "Category"));
+                      " '职员维护条件字段','招聘查看字段','招聘维护字段','人事事务异动时可维护字段') " +
+                      condition + ")");
+  std::string query = OptionCategoriesQuery(*frame_, RequestText(*request, "Category"), condition);
   // An empty query yields an empty recordset, so the loop below inserts nothing.
   auto rows = query.empty() ? ado::Recordset::OrEmpty(nullptr) : call.Execute(query);
   for (; rows->HasRow(); rows->MoveNext()) {
